Inside a module, the parser works with names it has rewritten, such as `Shapes__Area` for `Area` or `Shapes::Area`. That rewritten form leaks into what is kept for messages. A syntax error, or an error about two values side by side, quotes `Shapes__Area`, which the programmer never typed. The recorded source of a statement or declaration item is also wrong when its first or last token is such a name.

Both should show the text as the program writes it, so that an error can be found in the source. Statements without rewritten names should keep their present messages and source text.

Tokens carry a `std::wstring_view`, and for most tokens it points into the statement being read. Module names are the exception. The syntax tree's own comments say that the parser writes names like `Shapes__Area` itself and keeps them in `ownedTexts`, because the statement list does not hold them. A token renamed that way therefore has text that is neither what the programmer typed nor part of the statement. The nodes need this form, since later stages look names up by it, but messages and the recorded source do not.

The recorded source shows the problem most clearly. `started` takes an empty view at the first token's text, and `finishedItem` stretches it by subtracting that address from the end of the last token's text. This works only while both texts lie in the same string. If the first and last tokens are not the same one and either is renamed, the two addresses belong to different strings and their difference means nothing. The check `end > s.source.data()` only tests their order, so the source either stays empty or gets a length unrelated to the statement.

`fail` has a milder form of the same mistake. It builds the two-values message from `before.text` and `tokens_[index].text`, and the plain syntax error from `tokens_[index].text`. For a renamed token, both quote the joined name. The column in the two-values message still refers to the statement, so the word and the position it is reported at disagree.

What I need is the written text of a token, and the token's column already leads there. `wordAt` treats a column as a 1-based offset into `text_`, and I rely on the same convention. If the statement at that offset begins with the token's text, the token is as written and its own length is right. Otherwise it has been renamed, and the written form runs from its column to the start of the next token, or to the end of the statement, without the trailing blanks. The lexer drops only blanks and tabs between tokens, so nothing else can slip in.

I considered testing whether the token's address lies inside `text_`. That would detect a renamed token, but I would still need the column to find what was written, and ordering pointers from unrelated strings is best avoided. Storing the original text in `Token` would be more direct, but it enlarges every token and changes a struct shared with the lexer for the sake of a few messages. A small function local to this source, taking the tokens, the statement and an index, is enough and leaves the class declaration alone.

Take the statement `Area = 1` inside module `Shapes`, where `Area` is the module's own. The tokens start at columns 1, 6 and 8, and the first one's text is `Shapes__Area`. At present the source begins in the stored name and is measured to the end of `1` in the statement, so its length is meaningless. With the new lines, the statement at offset 0 does not start with `Shapes__Area`. The view is therefore cut at the `=` and trimmed to `Area`, and `started` takes its empty view from there. `finishedItem` then ends after `1`, and the source is `Area = 1`.

For the messages, take `x = Area 5` in the same module. Reading stops at `5`, and the token before it is a name, so the two are reported together. Today the quoted words are `Shapes__Area 5`; with the new lines they are `Area 5`, at the same column. In `w = (1) Shapes::Area`, the name follows a bracket, so the plain syntax error applies. It now says `Shapes::Area` instead of `Shapes__Area`, assuming the joined token keeps the column of the module's name, which it probably does and which I want to check.

There are two edge cases. A declaration item can end in the middle of a statement, as the first name of `Define a, b` does. The comma is the next token there, so the written text of `a` stops before it. Also, `fail` can run while a lone expression is read through `wholeExpression`. If `text_` does not reach the token's column, or only blanks are found there, the function returns the token's own text, which is what is used today.

Ordinary statements take the first branch, which yields the same characters and the same length as the token. Their source and messages therefore stay as they are, including the separate handling of `</`. The extra cost is one short comparison for the first token and one for the last token of each statement, plus those on the error path.

Tests should pin the source of a module statement whose first token is renamed, of one whose last token is renamed, and of a declaration item followed by a comma. They should also pin both messages for an unqualified and a qualified name. A main-program statement next to them should confirm that its source and message are unchanged. The names in the tree must still read `Shapes__Area`, because only the quoted text is meant to differ.

@@ -5,6 +5,28 @@
 #include "vocabulary/statement_list.h"
 
 namespace qc::parsing {
+
+namespace {
+
+// The token at `index` as the statement writes it. A module's name is renamed in its token
+// ("Shapes__Area" for "Area" or "Shapes::Area") and its text then lies outside the statement:
+// what was written runs from the token's column to the next token, less the blanks between.
+// Where the statement holds nothing at that column, the token's own text stands.
+std::wstring_view writtenText(const std::vector<Token>& tokens, std::wstring_view statement,
+                              size_t index) {
+    const Token& token = tokens[index];
+    if (token.column < 1) return token.text;
+    size_t from = static_cast<size_t>(token.column - 1);
+    if (from >= statement.size()) return token.text;
+    std::wstring_view rest = statement.substr(from);
+    if (rest.starts_with(token.text)) return rest.substr(0, token.text.size());
+    if (index + 1 < tokens.size() && tokens[index + 1].column > token.column)
+        rest = rest.substr(0, static_cast<size_t>(tokens[index + 1].column - token.column));
+    size_t last = rest.find_last_not_of(L" \t");
+    return last == std::wstring_view::npos ? token.text : rest.substr(0, last + 1);
+}
+
+} // namespace
 
 // Depth is counted on every nested expression, brackets and operands alike; past kMaxDepth the
 // statement is refused, which sets failed_ and moves pos_ to the end, so every caller's loop stops
@@ -286,13 +308,14 @@
         fail(pos_);
 }
 
-// The source starts as an empty view at the first token's text; finishedItem later stretches it to
-// the last token read. With no tokens left the column is 1 and the source stays without data.
+// The source starts as an empty view where the statement writes the first token, which is not
+// where a renamed token's text lies; finishedItem later stretches it to the last token read. With
+// no tokens left the column is 1 and the source stays without data.
 Stmt Parser::started(StmtKind kind) const {
     Stmt s;
     s.kind = kind;
     s.at = {line_, pos_ < tokens_.size() ? tokens_[pos_].column : 1};
-    if (pos_ < tokens_.size()) s.source = tokens_[pos_].text.substr(0, 0);
+    if (pos_ < tokens_.size()) s.source = writtenText(tokens_, text_, pos_).substr(0, 0);
     return s;
 }
 
@@ -307,13 +330,13 @@
     // A failed statement becomes kError only when its kind is one for which dropsWhenRefused
     // holds; other kinds keep their kind.
     if (failed_ && dropsWhenRefused(s.kind)) s.kind = StmtKind::kError;
-    // From its first token to the last one read.
+    // From its first token to the last one read, both as written, so that the two ends lie in
+    // the one text of the statement.
     if (s.source.data() != nullptr && pos_ > 0 && pos_ <= tokens_.size()) {
-        const Token& last = tokens_[pos_ - 1];
-        const wchar_t* end = last.text.data() + last.text.size();
-        if (end > s.source.data())
-            s.source =
-                std::wstring_view(s.source.data(), static_cast<size_t>(end - s.source.data()));
+        std::wstring_view last = writtenText(tokens_, text_, pos_ - 1);
+        const wchar_t* start = s.source.data();
+        const wchar_t* end = last.data() + last.size();
+        if (end > start) s.source = std::wstring_view(start, static_cast<size_t>(end - start));
     }
     s.exprs = links(exprs);
     tree_.stmts.push_back(s);
@@ -351,7 +374,7 @@
 
 // Causes are tried in a fixed order: unpaired brackets anywhere in the statement, then an unknown
 // token, then two values side by side, then a plain syntax error naming the token or "end of
-// statement".
+// statement". Tokens are named as the program writes them, not as a module's names are renamed.
 NodeId Parser::fail(size_t index) {
     // Brackets that do not pair are the fault, wherever the reading stopped.
     if (!bracketsPair()) return refuse(message::bracketError(line_), index);
@@ -361,14 +384,13 @@
     // program meant one word or left out an operator.
     if (index > 0 && index < tokens_.size() && isValueWord(tokens_[index - 1]) &&
         isValueWord(tokens_[index])) {
-        const Token& before = tokens_[index - 1];
-        return refuse(message::unknownType(line_, before.column,
-                                           std::wstring(before.text) + L" " +
-                                               std::wstring(tokens_[index].text)),
-                      index);
-    }
-    std::wstring near = index < tokens_.size() ? std::wstring(tokens_[index].text)
-                                               : std::wstring(L"end of statement");
+        std::wstring words(writtenText(tokens_, text_, index - 1));
+        words += L' ';
+        words += writtenText(tokens_, text_, index);
+        return refuse(message::unknownType(line_, tokens_[index - 1].column, words), index);
+    }
+    std::wstring near(index < tokens_.size() ? writtenText(tokens_, text_, index)
+                                             : std::wstring_view(L"end of statement"));
     // "</" would end the page's script where it stands; it is named as a whole.
     if (near == L"/" && index > 0 && isSymbol(tokens_[index - 1], L"<") &&
         tokens_[index - 1].column + 1 == tokens_[index].column)
